A mistyped option ends the program with a message such as "unknown option --headles", which repeats the typo and leaves the operator to find the right spelling in the long help text. When what was typed is only a slip or two away from an option the program knows, the message should also name that option, for instance "unknown option --headles (did you mean --headless?)". This should work for options given with "=VALUE" too. An unknown option that resembles nothing should keep its present message, and a misspelled option must remain an error.

The parser's last branches handle whatever no earlier comparison recognised. An argument that starts with a dash sets `line.error` to "unknown option %1" with the argument filled in, and anything else becomes "unexpected argument %1". The first message is correct but not helpful: it repeats the operator's own text and does not say which option was probably meant. Names such as `--list-voices` or `--station-dir` are easy to get slightly wrong, and someone starting a headless station over a remote shell gains most from seeing the right spelling at once.

The information needed is small: the names of the options and a measure of how far the typed name lies from each. I count single-character slips, where a missing, extra or wrong character counts one. Two neighbouring characters in the wrong order also count one, because that is a very common typing mistake and a plain edit distance charges two for it. A prefix comparison would be shorter, but it would miss a mistake near the start of a name, such as `--haedless`. Accepting the nearest option outright is not an alternative I want, since guessing between commands could press the wrong button on a running station. The argument therefore stays an error, and only its text gains a hint.

The limit matters as much as the measure. With two slips allowed everywhere, `--skip` would be answered with `--zip`, because dropping the "s" and turning "k" into "z" is enough. That hint would be worse than none. I therefore allow one slip when the typed name is shorter than eight characters, dashes included, and two slips from eight characters on. `--skip` has six characters, so it keeps the message "unknown option --skip", while `--headles` has nine and lies one slip from `--headless`.

Two inputs show the difference. For `--headles`, the present code gives "unknown option --headles", and the new code gives "unknown option --headles (did you mean --headless?)". For `--zpi=10001`, the present code gives "unknown option --zpi=10001". The new code compares only the part before the equals sign, finds that `--zpi` is one swap away from `--zip`, and gives "unknown option --zpi=10001 (did you mean --zip?)". The full argument stays in the message, so the operator can still recognise what was typed.

Cutting at the equals sign has one further effect. `--headless=yes` reaches the same branch, and its name part matches a known option exactly, with zero slips. The message then suggests `--headless`, which is the right advice because that flag takes no value. A single dash is covered without a special case: `-help` is one missing character away from `--help`. A bare `-x` is too far from every long name, so it gets no hint. I leave `-h` out of the candidates, because any other one-letter option would be a single slip away from it.

Two options can be equally near. `--slop` is one wrong character away from both `--stop` and `--slot`. Naming both would complicate the message for a rare case, so the earlier entry in the candidate list wins, and a later one replaces it only when it is strictly nearer. The result is at least predictable.

The candidate names have to be written out, because the parser compares literals one after another and has no table to consult. Turning the whole parser into a table would be a much larger rewrite than a hint deserves. The cost is that a new option has to be entered in the list as well. Forgetting it means a missing hint and does not affect parsing, and a comment at the list says that it must be kept in step.

`CommandLine::error` is documented as one line, and the hint keeps it so. The fields and signatures stay as they are, so callers need nothing new. Tests should pin the message for a missing letter, a swap with "=VALUE", `--headless=yes` and `-help`, and the plain message for `--skip` and `-x`. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass that sets flags and values and
  * stops at the first error. Cross-checks then reject combinations that do not go together, so
- * `error` holds at most one message. The rest of the file supplies the --help and --version text,
+ * `error` holds at most one message. For a misspelled option that message also names the known
+ * option nearest to it. The rest of the file supplies the --help and --version text,
  * the display test and its message, and needsWindow. needsWindow reads the parsed line to decide
  * whether the console window is wanted at all.
  */
@@ -10,9 +11,54 @@
 #include "platform/FileSystem.h"
 #include "platform/Version.h"
 
+#include <algorithm>
+
 namespace corvalin {
 
 namespace {
+
+// The number of typing slips between `a` and `b`: a character missing, added or wrong, or two
+// neighbours swapped, counts one.
+qsizetype typingSlips(const QString& a, const QString& b) {
+    // Row i, column j holds the slips between the first i characters of `a` and the first j of `b`.
+    const qsizetype width = b.size() + 1;
+    QList<qsizetype> slips((a.size() + 1) * width);
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            qsizetype& cell = slips[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            cell = std::min({slips[(i - 1) * width + j] + 1, slips[i * width + j - 1] + 1,
+                             slips[(i - 1) * width + j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                cell = std::min(cell, slips[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return slips.last();
+}
+
+// The known option that `name` most likely misspells; empty when none is near. Keep the list in
+// step with parseCommandLine. Of two equally near options the earlier one is returned.
+QString nearestOption(const QString& name) {
+    QString nearest;
+    // A short name allows one slip only; with two, "--skip" would be taken for "--zip".
+    qsizetype allowed = name.size() < 8 ? 1 : 2;
+    for (const char* option :
+         {"--headless", "--quiet", "--station-dir", "--zip", "--import-folder", "--slot",
+          "--list-devices", "--list-voices", "--verbose", "--version", "--help", "--status",
+          "--json", "--play", "--pause", "--stop", "--next"}) {
+        const QString candidate = QLatin1String(option);
+        const qsizetype slips = typingSlips(name, candidate);
+        if (slips <= allowed) {
+            nearest = candidate;
+            allowed = slips - 1; // a later option has to be nearer still
+        }
+    }
+    return nearest;
+}
 
 // Takes the value of an option given as "--name VALUE" or "--name=VALUE"; false when `argument`
 // is not this option.
@@ -86,9 +132,14 @@
                              line.error) ||
                    takeValue(QStringLiteral("--slot"), arguments, i, line.slot, line.error))
             continue;
-        else if (a.startsWith(QLatin1Char('-')))
-            line.error = QStringLiteral("unknown option %1").arg(a);
-        else
+        else if (a.startsWith(QLatin1Char('-'))) {
+            // Only the name is compared: "--zpi=10001" is looked up as "--zpi".
+            const QString known = nearestOption(a.section(QLatin1Char('='), 0, 0));
+            if (known.isEmpty())
+                line.error = QStringLiteral("unknown option %1").arg(a);
+            else
+                line.error = QStringLiteral("unknown option %1 (did you mean %2?)").arg(a, known);
+        } else
             line.error = QStringLiteral("unexpected argument %1").arg(a);
     }
     // Each cross-check runs only while no error is set, so the earliest rule that fails gives the
